Adding a module that ModulesController already holds registers it a second time, so a single removal leaves it in the registry with its events no longer forwarded. A repeated add should change nothing and raise no second ModuleAddEvent, so that one removal really unregisters the module.

AddModule rejects only a null pointer. Any other pointer goes straight to push_back, even when the same instance is already in m_modules. RemoveModule looks up its entry with find_if, which stops at the first match, so one call accounts for one entry only. It also calls RemoveOwner on the module, and that ends the forwarding for the instance as a whole, not for one entry. After a double add and one removal, the registry therefore still holds a module whose show and hide events no longer reach the controller's listeners.

Take one instance named "Workshop", added twice and then removed once. At present m_modules has two entries after the adds and one after the removal, and lookups by name still find a feature that its scene has already withdrawn. With the check in place, the second add returns early, so there is one entry after the adds and none after the removal. If two different instances are both named "Workshop", m_modules holds two entries before and after the change.

I could make RemoveModule erase every matching entry instead, but the duplicate would still exist until then, and HideAllModules, which hides every registered module, would hide the same one twice. Refusing the duplicate on entry avoids both problems, and it mirrors RemoveModule, where a repeated removal is already harmless. The comparison has to be by address, because the registry allows several modules of one name. Both functions need this same comparison, so I put it in one file-local helper. The class declaration stays as it is.

The visible difference for callers is that a repeated add no longer raises ModuleAddEvent or takes a second position in the order. A module that has been removed can be added again, since its entry is gone by then. A test should add one instance twice and expect one entry and one ModuleAddEvent, then remove it once and expect Modules() to be empty. It should also check that re-adding after removal works, and that two instances sharing a name are both kept.

@@ -12,6 +12,15 @@
 
 namespace game {
 
+namespace {
+
+// Looks for this very instance, not for its name: different modules may share one.
+auto FindEntry(const std::vector<std::shared_ptr<ModuleInstance>>& modules, const ModuleInstance& module) {
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == &module; });
+}
+
+}  // namespace
+
 // Modules are shared and may outlive the controller, for example through a registrar, so their
 // handlers must not keep pointing here.
 ModulesController::~ModulesController() {
@@ -23,6 +32,9 @@
 
 void ModulesController::AddModule(std::shared_ptr<ModuleInstance> module) {
   if (!module) return;
+  // A second entry would outlive RemoveModule, which erases one entry but ends all forwarding.
+  // So a repeated add is ignored, and no second ModuleAddEvent is raised.
+  if (FindEntry(m_modules, *module) != m_modules.end()) return;
   // Taken before the move, which leaves the parameter null.
   ModuleInstance& added = *module;
   m_modules.push_back(std::move(module));
@@ -32,7 +44,7 @@
 }
 
 void ModulesController::RemoveModule(ModuleInstance& module) {
-  auto it = std::find_if(m_modules.begin(), m_modules.end(), [&](const auto& m) { return m.get() == &module; });
+  const auto it = FindEntry(m_modules, module);
   // Also makes a repeated removal harmless: no second ModuleRemoveEvent is raised.
   if (it == m_modules.end()) return;
   module.OnModuleShowEvent.RemoveOwner(this);
